The combined error table behind FFmpegErrorText is assembled on first use, from list sizes written by hand and from override texts kept in three different places. If a list ends up shorter than its stated size, the table silently gains a blank row for code 0. A fixed text for a code that has no row is silently ignored. Socket codes are also translated to their errno only during the lookup, by a second scan. We want the table complete before the program runs, both mistakes to stop the build, and the override texts kept together. The message for each code must stay exactly as it is.

FFmpegErrorText walks the vector that Table returns, stops at the first row whose Code matches, and picks the text by the row's Source. That lookup is sound and its results are right today. The weakness lies in how the rows come into being: a lambda fills a std::vector on the first call, from four constant arrays plus several special cases written into the loops.

The first problem is the hand-written sizes. SocketCErrors is declared with 41 elements, SocketNames with 21, FFmpegTags with 27 and CErrors with 85, and the reserve call repeats their sum as 174. C++ rejects too many initialisers for a sized array, but it accepts too few and zero-fills the rest. If someone deletes a line from SocketNames and forgets the 21, the last element becomes code 0 with a null Name.

That blank element does harm. The present loop would append it as a Fixed row with a null Text. A call with code 0, which now gives "Error number 0 occurred", would then match the row and assign a null pointer to a std::string, which is undefined behaviour. No compiler error announces the mistake, because every line involved is legal.

The second problem is where the override texts live. "Interrupted function call" sits in a conditional on -10004 inside the first loop, the texts for AVERROR_EOF and AVERROR_INVALIDDATA sit in a nested conditional inside the tag loop, and the C numbers have FixedCTexts. All three express the same idea, namely that a code shows a given string instead of asking a library. Someone who wants to add such a text first has to work out which of the three mechanisms applies.

FixedCTexts also fails quietly. It is consulted only while the CErrors loop runs, so an entry whose code is not in CErrors is never used. If I add a text for -35 there, the call still returns "Error number -35 occurred", because -35 has no row. Nothing tells me that the new entry has no effect.

The third point is the second scan. A CError row stores only its code, so CErrorText has to recover the errno. It starts from the negated code and then searches SocketCErrors again for a replacement. The building loop already has S.Errno in hand when it creates the row, and it simply throws the value away.

All the input is constant, so I let the compiler do the assembly. BuildTable becomes a constexpr function that fills a std::array, and Table becomes a constexpr object instead of a function. The static local, its once-only initialisation and the heap allocation disappear, and there is no first call that differs from later ones. It also means that static_assert can inspect the finished rows, which a vector built at run time does not allow.

I considered keeping the vector and checking it with assertions at run time. That would be a smaller change, but such a check only fires when somebody runs the program with assertions enabled and reaches an error path. I also considered writing all 174 rows out as one literal table. That removes the building step, but it would make me repeat the source of the text on every row and would lose the compact number list in CErrors. Keeping the four arrays and combining them at compile time preserves what is readable about them.

The array sizes now come from their initialisers, so a blank trailing element cannot arise from a wrong bound. RowCount adds the four sizes, and a static_assert holds the sum at 174, the number that the present reserve call uses. A lost row therefore stops the build. Someone who adds a row on purpose has to update that one number, which I accept as the price of noticing an accidental loss.

For the texts, FixedCTexts becomes FixedTexts and takes in the entries for -10004, AVERROR_EOF and AVERROR_INVALIDDATA. MakeRow looks there first and returns a Fixed row on a match; otherwise it returns a row with the source and errno it was given. The rows from SocketNames do not go through MakeRow, because their Name already is the text. FixedTextsHaveRows then requires that FindRow finds a row for each FixedTexts entry, so the -35 mistake described above becomes a compile error.

Take -10009 as an example. Today its row says CError with a null Text, and CErrorText begins with 10009, finds the code in SocketCErrors and switches to EBADF before calling strerrordesc_np. With the new lines the row itself holds EBADF, and CErrorText passes it straight on. For -5 the row holds 5, which is the value that the negation gives today. Both calls reach strerrordesc_np with the same argument as before, so their texts do not change.

Now take -10004. Today the conditional produces a Fixed row with "Interrupted function call"; under the new lines MakeRow finds the same string in FixedTexts and again produces a Fixed row, with Errno left at 0 because it is not used. With the name "a.mp4" the result is "a.mp4: Interrupted function call" in both cases. A code without a row, such as -35, makes FindRow return null, and the generic sentence prepared beforehand stands.

Order needs care because some codes occur twice, and the present comment names -44 as one of them. BuildTable appends socket codes, socket names, FFmpeg tags and C numbers in the present sequence, and FindRow returns the first match just as the loop with its break does. The FFmpegTag case still calls TagText at lookup time, which is necessary because av_strerror is not a constant. Writing to std::array elements in a constant expression needs C++17, which the program probably already uses, but the build settings should be checked for it.

Tests should pin the visible texts, since the structural mistakes are now caught by the compiler. Useful cases are one from each source: -10004 and -32 for fixed texts, -10009 for a socket code translated to its errno, -10035 for a symbolic name, AVERROR_EOF for a tag with its own text, and -35 and 0 for codes without a row. The existing test already compares FFmpegErrorText with expected texts over a list of cases, so it is the natural place for them. Each of these cases should pass before the change as well as after it, which is the best evidence that the rewrite keeps the messages intact.

@@ -1,15 +1,16 @@
 /*
  * Turns an FFmpeg or C error code into a readable line, optionally led by a name. FFmpegErrorText
  * scans one combined table whose rows say where their text comes from: a string stored in the row,
- * the C library, or av_strerror. Table builds that list on first use from the constant arrays
- * above it, and later calls share it read-only. A code outside the table still yields a generic
- * sentence with its number.
+ * the C library, or av_strerror. The compiler builds and checks that table from the constant
+ * arrays above it, so nothing is assembled at run time. A code outside the table still yields a
+ * generic sentence with its number.
  */
 #include "media/FFErrorText.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "foundation/TextConv.h"
 #include "media/FFBindings.h"
@@ -23,7 +24,8 @@
 struct TErrorItem {
   int32_t Code;
   TSource Source;
-  const char* Text;  // Fixed: the text; CError: nothing; FFmpegTag: nothing
+  int Errno;         // CError: the number the C library knows; otherwise 0
+  const char* Text;  // Fixed: the text; otherwise null
 };
 
 constexpr const char* UnknownError = "Unknown error";
@@ -35,7 +37,7 @@
 };
 // The right-hand numbers are the platform's own errno values, so -10060 leads to ETIMEDOUT, which
 // is 110 on Linux. Negating the code alone would therefore not find the text.
-constexpr TSocketCode SocketCErrors[41] = {
+constexpr TSocketCode SocketCErrors[] = {
     {-10004, EINTR},        {-10009, EBADF},        {-10013, EACCES},          {-10014, EFAULT},
     {-10022, EINVAL},       {-10024, EMFILE},       {-10063, ENAMETOOLONG},    {-10066, ENOTEMPTY},
     {-10062, ELOOP},        {-10071, EREMOTE},      {-10068, EUSERS},          {-10038, ENOTSOCK},
@@ -48,13 +50,13 @@
     {-10065, EHOSTUNREACH}, {-10037, EALREADY},     {-10036, EINPROGRESS},     {-10070, ESTALE},
     {-10069, EDQUOT},
 };
-// Serves two tables: in SocketNames the string is a symbolic name shown as it is, in FixedCTexts a
+// Serves two tables: in SocketNames the string is a symbolic name shown as it is, in FixedTexts a
 // finished message.
 struct TNamedCode {
   int32_t Code;
   const char* Name;
 };
-constexpr TNamedCode SocketNames[21] = {
+constexpr TNamedCode SocketNames[] = {
     {-10035, "WSAEWOULDBLOCK"},       {-10067, "WSAEPROCLIM"},        {-10101, "WSAEDISCON"},
     {-10091, "WSASYSNOTREADY"},       {-10092, "WSAVERNOTSUPPORTED"}, {-10093, "WSANOTINITIALISED"},
     {-11001, "WSAHOST_NOT_FOUND"},    {-11002, "WSATRY_AGAIN"},       {-11003, "WSANO_RECOVERY"},
@@ -63,7 +65,7 @@
     {-10107, "WSASYSCALLFAILURE"},    {-10108, "WSASERVICE_NOT_FOUND"}, {-10109, "WSATYPE_NOT_FOUND"},
     {-10110, "WSA_E_NO_MORE"},        {-10111, "WSA_E_CANCELLED"},    {-10112, "WSAEREFUSED"},
 };
-constexpr int32_t FFmpegTags[27] = {
+constexpr int32_t FFmpegTags[] = {
     AVERROR_BSF_NOT_FOUND,   AVERROR_BUG,                AVERROR_BUG2,              AVERROR_BUFFER_TOO_SMALL,
     AVERROR_DECODER_NOT_FOUND, AVERROR_DEMUXER_NOT_FOUND, AVERROR_ENCODER_NOT_FOUND, AVERROR_EOF,
     AVERROR_EXIT,            AVERROR_EXTERNAL,           AVERROR_FILTER_NOT_FOUND,  AVERROR_INVALIDDATA,
@@ -73,15 +75,19 @@
     AVERROR_HTTP_NOT_FOUND,  AVERROR_HTTP_OTHER_4XX,     AVERROR_HTTP_SERVER_ERROR,
 };
 // The C error rows, negated numbers in table order.
-constexpr int32_t CErrors[85] = {
+constexpr int32_t CErrors[] = {
     -2,   -3,   -4,   -5,   -6,   -7,   -8,   -9,   -10,  -11,  -12,  -13,  -14,  -15,  -16,  -17,  -18,
     -19,  -20,  -21,  -22,  -23,  -24,  -25,  -26,  -27,  -28,  -29,  -30,  -31,  -32,  -33,  -34,  -36,
     -38,  -39,  -40,  -41,  -114, -91,  -90,  -99,  -96,  -101, -98,  -71,  -97,  -134, -95,  -94,  -132,
     -42,  -68,  -128, -109, -115, -136, -123, -135, -44,  -130, -46,  -102, -100, -101, -116, -118, -117,
     -106, -108, -119, -113, -126, -58,  -59,  -138, -107, -64,  -110, -103, -112, -70,  -105, -133, -44,
 };
-// C rows whose texts are given as they stand rather than taken from the C library.
-constexpr TNamedCode FixedCTexts[] = {
+// Socket codes, FFmpeg tags and C numbers whose texts are given as they stand rather than taken
+// from the C library or av_strerror.
+constexpr TNamedCode FixedTexts[] = {
+    {-10004, "Interrupted function call"},
+    {AVERROR_EOF, "End of file"},
+    {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
     {-2, "No such file or directory"},
     {-11, "Resource temporarily unavailable / Try again"},
     {-12, "Not enough space / Out of memory"},
@@ -91,45 +97,48 @@
     {-101, UnknownError},
 };
 
-// Rows are appended as socket codes, socket names, FFmpeg tags and C numbers, and that order
-// decides which row wins when a code occurs twice, as -44 does. The static local is initialised
-// once, even if several threads arrive together.
-const std::vector<TErrorItem>& Table() {
-  static const std::vector<TErrorItem> Items = [] {
-    std::vector<TErrorItem> T;
-    // 41 + 21 + 27 + 85 rows, so the vector does not reallocate while it is filled.
-    T.reserve(174);
-    for (const TSocketCode& S : SocketCErrors) {
-      const char* Text = S.Code == -10004 ? "Interrupted function call" : nullptr;
-      T.push_back({S.Code, Text ? TSource::Fixed : TSource::CError, Text});
-    }
-    for (const TNamedCode& S : SocketNames) T.push_back({S.Code, TSource::Fixed, S.Name});
-    for (int32_t Tag : FFmpegTags) {
-      const char* Text = Tag == AVERROR_EOF           ? "End of file"
-                         : Tag == AVERROR_INVALIDDATA ? "Invalid data found when processing input"
-                                                      : nullptr;
-      T.push_back({Tag, Text ? TSource::Fixed : TSource::FFmpegTag, Text});
-    }
-    for (int32_t C : CErrors) {
-      const char* Text = nullptr;
-      // A code found in FixedCTexts becomes a Fixed row, so -32 gives "Broken pipe" from here; -5
-      // is not listed there and is left to the C library.
-      for (const TNamedCode& F : FixedCTexts)
-        if (F.Code == C) Text = F.Name;
-      T.push_back({C, Text ? TSource::Fixed : TSource::CError, Text});
-    }
-    return T;
-  }();
-  return Items;
+constexpr size_t RowCount = std::size(SocketCErrors) + std::size(SocketNames) +
+                            std::size(FFmpegTags) + std::size(CErrors);
+static_assert(RowCount == 174, "A row was added or lost; FFErrorText.h names the count too");
+
+// A code found in FixedTexts becomes a Fixed row, so -32 gives "Broken pipe" from there; -5 is not
+// listed there and keeps the given source.
+constexpr TErrorItem MakeRow(int32_t Code, TSource Source, int Errno) {
+  for (const TNamedCode& F : FixedTexts)
+    if (F.Code == Code) return {Code, TSource::Fixed, 0, F.Name};
+  return {Code, Source, Errno, nullptr};
 }
 
-// The C library's text of a socket row's or a C row's error; "Unknown error" without one.
-std::string CErrorText(int32_t Code) {
-  // For a C row the negated code is already the errno: -5 gives 5. A socket row such as -10054
-  // would give 10054, which is no errno, so the loop swaps in ECONNRESET.
-  int Errno = -Code;
-  for (const TSocketCode& S : SocketCErrors)
-    if (S.Code == Code) Errno = S.Errno;
+// Rows are appended as socket codes, socket names, FFmpeg tags and C numbers, and that order
+// decides which row wins when a code occurs twice, as -44 does.
+constexpr std::array<TErrorItem, RowCount> BuildTable() {
+  std::array<TErrorItem, RowCount> Rows{};
+  size_t N = 0;
+  for (const TSocketCode& S : SocketCErrors) Rows[N++] = MakeRow(S.Code, TSource::CError, S.Errno);
+  for (const TNamedCode& S : SocketNames) Rows[N++] = {S.Code, TSource::Fixed, 0, S.Name};
+  for (int32_t Tag : FFmpegTags) Rows[N++] = MakeRow(Tag, TSource::FFmpegTag, 0);
+  // For a C row the negated code is already the errno: -5 gives 5.
+  for (int32_t C : CErrors) Rows[N++] = MakeRow(C, TSource::CError, -C);
+  return Rows;
+}
+constexpr std::array<TErrorItem, RowCount> Table = BuildTable();
+
+// The first row with this code, or null without one.
+constexpr const TErrorItem* FindRow(int32_t Code) {
+  for (const TErrorItem& I : Table)
+    if (I.Code == Code) return &I;
+  return nullptr;
+}
+
+constexpr bool FixedTextsHaveRows() {
+  for (const TNamedCode& F : FixedTexts)
+    if (!FindRow(F.Code)) return false;
+  return true;
+}
+static_assert(FixedTextsHaveRows(), "A text in FixedTexts has no row and would never be shown");
+
+// The C library's text of an errno; "Unknown error" without one.
+std::string CErrorText(int Errno) {
   // glibc's strerrordesc_np returns an untranslated constant string, or null for a number it does
   // not know, so there is nothing to free.
   const char* D = strerrordesc_np(Errno);
@@ -151,14 +160,12 @@
   using namespace fferrortext_impl;
   // This text stands unless a row matches: -35 has no row and gives "Error number -35 occurred".
   std::string Text = "Error number " + std::to_string(Code) + " occurred";
-  for (const TErrorItem& I : Table()) {
-    if (I.Code != Code) continue;
-    switch (I.Source) {
-      case TSource::Fixed: Text = I.Text; break;
-      case TSource::CError: Text = CErrorText(Code); break;
+  if (const TErrorItem* Row = FindRow(Code)) {
+    switch (Row->Source) {
+      case TSource::Fixed: Text = Row->Text; break;
+      case TSource::CError: Text = CErrorText(Row->Errno); break;
       case TSource::FFmpegTag: Text = TagText(Code); break;
     }
-    break;
   }
   return Name.empty() ? FromUtf8(Text) : Name + u": " + FromUtf8(Text);
 }
